The exchange log's follow test claims that the view stays put once a person scrolls back, but it compares only scroll bar numbers. Its chunks are the same "AT" or "OK" text, so the test cannot tell one log line from another. If new entries pushed other text under the same scroll position, it would still pass.

The test should confirm that the line being read remains at the top of the view while several batches arrive. It should also confirm that, while following, the newest line is the one at the bottom.

The follow test fills the log with 200 sent chunks, all of them "AT\r", scrolls back one page, stores `bar->value()` in `reading`, and appends 50 received chunks, all of them "OK\r\n". It then expects `bar->value()` to equal `reading` again. That is the whole proof that the view stays.

The weakness is that a scroll bar value is a position, not a line. The value says how far down the document the view starts, and it says nothing about which text stands there. A person scrolls back to read one particular line, so that line should be what the test follows. With identical chunks it could not be followed reliably even if the test looked at the text, because neighbouring lines differ at most in their time.

Suppose `reading` is 160, and suppose the window wrongly put each new batch above the old lines. Before the batch, the block at position 160 holds entry 160. After 50 lines go in above it, the same position holds entry 110. The present check compares 160 with 160 and passes, although the person has lost the line. With numbered chunks the top line reads "AT160" before and "AT110" after, so a comparison of the text fails, as it should. With a window that appends at the end, both readings give "AT160" and the test passes.

So the first need is chunks that can be told apart. `AppendNumbered` takes a word and a range and sends `word + std::to_string(i)` with the line ending that suits the direction: "\r\n" for received chunks and "\r" for the rest. The numbers run on across the whole test: 0 to 199 for the first fill, then 200 to 349 for the answers, then 350 to 399 for the last commands. The log masks secrets as it records them, but a bare number after "AT" or "OK" is probably not something it treats as a secret.

The second need is to ask the view what it shows. `firstVisibleBlock` of `QPlainTextEdit` is protected, so I use the public `cursorForPosition`, which takes viewport coordinates. The point (0, 0) gives the block at the top edge, and the bottom left corner of the viewport's rectangle gives the block at the bottom edge. Comparing block numbers instead would repeat the present weakness, because a block number is again a position that different text can move into.

I deliberately do not compare a line with a literal such as "AT160<CR>". The window decides how an entry is rendered, including the time in front and a hexadecimal form, and this test is about scrolling. Comparing the text at the top with the text that was there earlier works for any rendering that keeps distinct chunks distinct. The only demand on a single line is that the one being read is not empty, so that two empty strings cannot pass as a match.

I also let three batches of 50 arrive while the person reads, instead of one. The window takes entries in batches on a timer, and a view that slips a little with each batch, or that goes back to following after the first one, is a fault a reader would meet in a long exchange. Each pass waits until the block count reaches `shown`, then checks both the scroll value and the top line, so a failure points at the batch that caused it. The old check on the value stays, because it is still true and says something slightly different.

The following half has a similar gap. `value() == maximum()` says that the bar is at its end, but not that the newest entry is in sight. `LineAtBottom` compared with `LastLine` says so directly. I make that comparison after the first fill, after the box is ticked again, and after the last batch. When the bar stands at its maximum, the final line fits in the viewport, and a point below the last line still resolves to the last block, so a little empty space at the bottom does no harm.

That comparison would mean little if the document's end had not moved. I therefore keep the last line from before the final batch in `endBefore` and expect a different one afterwards. In numbers, the end goes from the line of "OK349" to the line of "AT399". With the present chunks, the text of the final batch is the same as that of the first 200, so it could not show that it is the new batch.

The larger total needs a look. The test now appends 400 entries where it appended 300, and the log is a ring that drops its oldest entries when it is full. The trace that this test creates has room for that as far as I know. If it did not, the wait for the block count would run into its limit of 5000 ms and fail visibly. What the view does when old lines fall out of the ring is a separate question that I leave out of this test.

Nothing in the window has to change, because the new expectations describe what it is already meant to do. The extra includes are `QTextBlock` and `QTextCursor` for the lookups and `<string>` for building the chunks. The cost is two more waits for a batch, which at the window's interval of 200 ms comes to roughly half a second.

@@ -12,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "gui/exchange_log_window.h"
@@ -23,6 +26,26 @@
 
 // By name: the window class has no meta-object of its own to find it by.
 QList<QWidget*> LogWindows(TForm1& window) { return window.findChildren<QWidget*>("ExchangeLogWindow"); }
+
+// Appends the chunks numbered first .. last - 1. The number makes every line
+// of the log different, so that its text tells which entry it shows.
+void AppendNumbered(ExchangeTrace& trace, TraceDirection direction, const std::string& word, int first, int last) {
+  const std::string ending = direction == TraceDirection::Received ? "\r\n" : "\r";
+  for (int i = first; i < last; ++i) trace.Append(direction, word + std::to_string(i) + ending);
+}
+
+// The log line at the top edge of the view: the one a person reads on from.
+QString LineAtTop(const QPlainTextEdit& text) {
+  return text.cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// The log line at the bottom edge of the view.
+QString LineAtBottom(const QPlainTextEdit& text) {
+  return text.cursorForPosition(text.viewport()->rect().bottomLeft()).block().text();
+}
+
+// The newest line of the log, in view or not.
+QString LastLine(const QPlainTextEdit& text) { return text.document()->lastBlock().text(); }
 
 TEST(ExchangeLogMenu, TheHelpItemOpensOneNonModalLogWindowAndRaisesItAgain) {
   auto window = std::make_unique<TForm1>();
@@ -73,25 +96,40 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(follow, nullptr);
   QScrollBar* bar = text->verticalScrollBar();
-  for (int i = 0; i < 200; ++i) trace.Append(TraceDirection::Sent, "AT\r");
+  AppendNumbered(trace, TraceDirection::Sent, "AT", 0, 200);
   ASSERT_TRUE(testing::RunQtUntil([&] { return text->document()->blockCount() >= 200; }, 5000));
   ASSERT_TRUE(follow->isChecked());
   ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(LineAtBottom(*text), LastLine(*text));
   EXPECT_EQ(bar->value(), bar->maximum());
 
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_FALSE(follow->isChecked());
   const int reading = bar->value();
   ASSERT_LT(reading, bar->maximum());
-  for (int i = 0; i < 50; ++i) trace.Append(TraceDirection::Received, "OK\r\n");
-  ASSERT_TRUE(testing::RunQtUntil([&] { return text->document()->blockCount() >= 250; }, 5000));
-  EXPECT_EQ(bar->value(), reading);
+  const QString lineRead = LineAtTop(*text);
+  ASSERT_FALSE(lineRead.isEmpty());
+  // Batch after batch arrives, and the line being read stays where it is: the
+  // bar's value alone would not tell other text moved under the same position.
+  int shown = 200;
+  for (int batch = 0; batch < 3; ++batch) {
+    AppendNumbered(trace, TraceDirection::Received, "OK", shown, shown + 50);
+    shown += 50;
+    ASSERT_TRUE(testing::RunQtUntil([&] { return text->document()->blockCount() >= shown; }, 5000));
+    EXPECT_EQ(bar->value(), reading);
+    EXPECT_EQ(LineAtTop(*text), lineRead);
+  }
 
   // Ticking the box again goes back to the end and follows it.
   follow->setChecked(true);
   EXPECT_EQ(bar->value(), bar->maximum());
-  for (int i = 0; i < 50; ++i) trace.Append(TraceDirection::Sent, "AT\r");
-  ASSERT_TRUE(testing::RunQtUntil([&] { return text->document()->blockCount() >= 300; }, 5000));
+  const QString endBefore = LastLine(*text);
+  EXPECT_EQ(LineAtBottom(*text), endBefore);
+  AppendNumbered(trace, TraceDirection::Sent, "AT", shown, shown + 50);
+  shown += 50;
+  ASSERT_TRUE(testing::RunQtUntil([&] { return text->document()->blockCount() >= shown; }, 5000));
+  EXPECT_NE(LastLine(*text), endBefore);
+  EXPECT_EQ(LineAtBottom(*text), LastLine(*text));
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
